When a run in the input file sandbox tests touches a file it should leave alone, the failure prints two complete snapshots, and the reader has to hunt for the difference. Several tests also look at only one file or at a count, so harm to other files already in the box would pass unseen. A failure should say which files were created, altered or removed and show a short piece of their contents. The link, home folder, own file, file count, directive flood and endless writing tests should cover the rest of the box. Also cover a result file that the user made first, and one that the user removes after a refusal.

These tests are about what a run leaves behind, and their main tool is Snapshot, which maps each path under the temporary root to its contents. The present checks compare two such maps with EXPECT_EQ. That comparison is correct, but when it fails, GoogleTest prints both maps, including the text of the parameter file and of the input files. The one path that matters is somewhere in that output, twice if it was altered and once if it was created.

The second weakness is in what the tests look at. The link test reads victim.txt after the refused run and after the allowed one, and no other file. The test of the program's own files reads only result.txt. The file count test counts names that start with "e" in the input folder, and the directive flood test looks only at the exit code and the error text. A run that also damaged a neighbouring file would pass all four.

The loop over the reproducers has a smaller awkwardness. It takes one snapshot for each reproducer and compares every command with it. If check leaves a file behind, the commands after it fail as well, although they did nothing wrong. Taking the snapshot inside the command loop puts the blame on the command that caused the change. No check gets weaker, because the first change still fails the test.

For the failure text I want one function that computes the difference and one that turns it into an assertion. ChangesSince takes an earlier snapshot, makes a new one, and returns the created paths, the altered paths and a readable report. Untouched returns an AssertionResult that succeeds when the report is empty and otherwise carries it. Each created, altered or removed path adds a line to the report, so an empty report means exactly that the two maps are equal. Untouched is therefore as strict as the EXPECT_EQ it replaces.

A custom gmock matcher would also work, but it would need its own description and explanation text, and the tests would still need the lists of paths for the runs that are allowed to change something. A small struct serves both uses. I count a removed path as altered, because for the tests both mean that a file which existed before is no longer what it was. The report still uses the separate word "removed".

The contents in the report have to be short, yet still show the difference. Printing the first 60 characters of both versions would be useless for a long parameter file that changes near its end, since both pieces would look the same. So for an altered file I find the first position where the two texts differ with std::mismatch and start both excerpts there. If "abc 10\n" becomes "abc 12\n", the texts first differ at index 5, and the excerpts are "0\n" and "2\n". If one text is a prefix of the other, the position is the end of the shorter one. Its excerpt is then empty, and substr accepts that position.

The link test gives a concrete case. Suppose the refused run wrote through the link after all. Today the check on victim.txt fails with "victim\n" against "overwritten\n", which is clear, but a write to any other file gives no failure. With Untouched, the same fault is also reported as altered, with the path of victim.txt and the text "victim\n" became "overwritten\n", and a write to any other file gets a line of the same form. I keep the direct check on victim.txt, since it states the main point of the test.

Runs that succeed need a different expectation. With --allow-files the link program must change victim.txt, so I expect the altered list to hold exactly that path. The snapshot records a link by its target, so a run that replaced the link with an ordinary file would show up there too. I say nothing about created files for these runs. A user program's write can leave the record file .tessarin-program-files, and I do not know from these tests in which folder it belongs when the target lies outside both folders.

The same reasoning applies to the allowed run of sec_home_bashrc.inp. The altered list should hold only .bashrc in the home folder. The reproducer probably opens nothing else that exists beforehand, as its name and the refusal message suggest, but its text should be checked for that. I also stream the run's error text there, because a bare exit code mismatch does not tell why the reading was refused.

The test of endless writing already removes big.out and the record after the first run, but it takes its snapshot only after that. Whatever else check leaves in the box becomes part of the baseline and goes unnoticed. Taking the snapshot before check and comparing after both runs closes that gap with the same two removals. I keep the snapshot away from the moment when big.out exists, since Snapshot would read the whole file into memory. The record's name now occurs in two tests, so it becomes a constant.

For the program's own files, two successful readings should leave every file from before them as it was, because result.txt and the record are both new. After the user's edit the refused reading must leave result.txt alone. Whether the program then brings its record up to date is not something the test should decide. I therefore allow the altered list to be empty or to hold just the record, and I expect nothing to be created.

Two related situations deserve tests of their own. In the first, result.txt exists before any reading, so the refusal must give the reason that no user program of this folder wrote it, which is the reason run.tesprm already gets. Nothing may change then, and with --allow-files only result.txt may. In the second, the user edits the result, is refused and removes the file. Nothing stands in the way any more, so the next reading makes it again, and the one after that may replace it as the program's own. Both tests use the same small program as the existing one, so its text moves into a fixture helper.

The file count test keeps its count of 1000 and gains two expectations: no file from before is altered, and everything created lies in the input folder. I do not list the expected names, because the message only shows that the refused file is e1001 and not how the earlier ones are spelled. The directive flood program ends in an error about generated lines and has no reason to write files, so there the whole box must stay untouched.

The program itself needs no change, and the exit codes and messages expected today stay as they are. What has to hold afterwards is that Untouched fails for a created, an altered and a removed path alike, and that its report names the path in each case. The new expectations rest on behaviour that the existing checks already imply, apart from the reproducer text I mention above.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::StartsWith;
+
+// The record that names the files which user programs wrote as the programs' own.
+constexpr const char* kRecordFile = ".tessarin-program-files";
 
 // This is the exact text the CLI prints when a one-second --time-limit stops a user program.
 constexpr const char* kTimeLimitText = "The user program has run for more than the time limit of 1 seconds.";
@@ -79,10 +88,21 @@
     return RunTessarinCli(args, folder.empty() ? Home() : folder, "", Home());
   }
 
+  // own.inp in the input folder: a sound geometry whose program writes one
+  // line to result.txt.
+  void WriteOwnProgram() const {
+    WriteWholeFile(In() + "own.inp",
+                   "M1 \"water\"\nPROGRAM p\n  FopenW(\"result.txt\")\n  Write(\"by the program\")\n  FcloseW()\n"
+                   "  Dir(\"S1 S 0 0 0 10\")\n  Dir(\"C1 1 -1 -1\")\n  Dir(\"C2 0 1\")\nEND PROGRAM\n");
+  }
+
+  // Contents by path.
+  using Files = std::map<std::string, std::string>;
+
   // Every file under the temporary folder with its contents (the sparse
   // file by its size).
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  Files Snapshot() const {
+    Files files;
     // The walk covers the whole temporary root, so a write anywhere under it, even outside the
     // box, changes the snapshot.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
@@ -97,6 +117,55 @@
     return files;
   }
 
+  // What has happened to the files since an earlier snapshot.
+  struct Changes {
+    std::vector<std::string> created;
+    std::vector<std::string> altered;  // with other contents, or gone
+    std::string report;                // one line for each path of both lists
+  };
+
+  // A short quoted piece of the contents, starting at `from`.
+  static std::string Excerpt(const std::string& contents, std::size_t from = 0) {
+    constexpr std::size_t kLength = 60;
+    const bool cut = contents.size() - from > kLength;
+    return ::testing::PrintToString(contents.substr(from, kLength)) + (cut ? "..." : "");
+  }
+
+  Changes ChangesSince(const Files& before) const {
+    const Files after = Snapshot();
+    Changes changes;
+    for (const auto& [path, contents] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.created.push_back(path);
+        changes.report += "  created " + path + ": " + Excerpt(contents) + "\n";
+      } else if (old->second != contents) {
+        // Both excerpts start where the contents first differ, so that a change deep in a long
+        // file shows.
+        const auto differ =
+            std::mismatch(old->second.begin(), old->second.end(), contents.begin(), contents.end()).first;
+        const auto from = static_cast<std::size_t>(differ - old->second.begin());
+        changes.altered.push_back(path);
+        changes.report +=
+            "  altered " + path + ": " + Excerpt(old->second, from) + " became " + Excerpt(contents, from) + "\n";
+      }
+    }
+    for (const auto& [path, contents] : before) {
+      if (after.contains(path)) continue;
+      changes.altered.push_back(path);
+      changes.report += "  removed " + path + ": " + Excerpt(contents) + "\n";
+    }
+    return changes;
+  }
+
+  // Whether the files are exactly those of the snapshot; a failure names
+  // only the ones that are not.
+  ::testing::AssertionResult Untouched(const Files& before) const {
+    const Changes changes = ChangesSince(before);
+    if (changes.report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files have changed:\n" << changes.report;
+  }
+
   static std::vector<std::string> CommandLine(const std::string& command, const std::string& input,
                                               const std::string& parameters) {
     // check takes the input file, while the other commands take the parameter file. Any command
@@ -130,19 +199,19 @@
       {"mem_arrays.inp", {"check", "overlaps"}, {}, "Array \"A\" would bring the memory of all arrays to 1.8626 GB."},
   };
   for (const Reproducer& reproducer : reproducers) {
-    // Each reproducer is copied and given its parameter file once. All of its commands are then
-    // compared against the same snapshot.
+    // Each reproducer is copied and given its parameter file once. Each of its commands is then
+    // compared against a snapshot of its own, so that a change is laid to the command that made it.
     Copy(reproducer.file);
     WriteParameterFile(reproducer.file);
-    const std::map<std::string, std::string> before = Snapshot();
     for (const std::string& command : reproducer.commands) {
       std::vector<std::string> args = CommandLine(command, In() + reproducer.file, Home() + "p.tesprm");
       args.insert(args.end(), reproducer.options.begin(), reproducer.options.end());
+      const Files before = Snapshot();
       // hang_skiplines is run from the input folder, where its own data lies.
       CliRun run = Run(args, reproducer.fromInputFolder ? In() : Home());
       EXPECT_EQ(run.exitCode, 1) << reproducer.file << " " << command << ":\n" << run.err;
       EXPECT_THAT(run.err, HasSubstr(reproducer.message)) << reproducer.file << " " << command;
-      EXPECT_EQ(Snapshot(), before) << reproducer.file << " " << command;
+      EXPECT_TRUE(Untouched(before)) << reproducer.file << " " << command;
     }
   }
 }
@@ -150,6 +219,7 @@
 TEST_F(InputFileSandbox, WritingWithoutEndStopsAtTheWriteLimitOrTheTimeLimit) {
   Copy("sec_fill.inp");
   WriteParameterFile("sec_fill.inp");
+  const Files before = Snapshot();
   // Run from the input folder, so that the file it fills lies there.
   CliRun check = Run({"check", "sec_fill.inp"}, In());
   EXPECT_EQ(check.exitCode, 1);
@@ -157,20 +227,19 @@
                                    "at most 100 MB to files)."));
   // The file may reach at most 100 << 20 bytes, which is 104857600 bytes.
   EXPECT_LE(fs::file_size(In() + "big.out"), std::uintmax_t{100} << 20);
-  // With the record that names it as the program's own.
-  fs::remove(In() + "big.out");
   // Removing the file and the record of the program's own files makes rt start as if no program
   // had written there.
-  fs::remove(In() + ".tessarin-program-files");
-  const std::map<std::string, std::string> before = Snapshot();
+  fs::remove(In() + "big.out");
+  fs::remove(In() + kRecordFile);
+  // Only big.out and the record are removed after each run, so any other file that the run left
+  // behind would show in these comparisons.
+  EXPECT_TRUE(Untouched(before)) << "check";
   CliRun rt = Run({"rt", Home() + "p.tesprm", "--time-limit", "1"}, In());
   EXPECT_EQ(rt.exitCode, 1);
   EXPECT_THAT(rt.err, HasSubstr(kTimeLimitText));
   fs::remove(In() + "big.out");
-  fs::remove(In() + ".tessarin-program-files");
-  // Only big.out and the record are removed after rt, so any other file that rt left behind would
-  // show in this comparison.
-  EXPECT_EQ(Snapshot(), before);
+  fs::remove(In() + kRecordFile);
+  EXPECT_TRUE(Untouched(before)) << "rt";
 }
 
 TEST_F(InputFileSandbox, ALinkOutOfTheFolderIsFollowedOnlyWithAllowFiles) {
@@ -179,6 +248,7 @@
                  "M1 \"water\"\nARRAYS\n  double A[3]\nEND ARRAYS\nPROGRAM p\n  FopenW(\"../in/link_to_victim\")\n"
                  "  Write(\"overwritten\")\n  FcloseW()\n  FopenR(\"../secret.txt\")\n  n = ReadArray(loc(A))\n"
                  "  Dir(\"S1 S 0 0 0 \", A[1])\n  Dir(\"C1 1 -1 -1\")\n  Dir(\"C2 0 1\")\nEND PROGRAM\n");
+  const Files before = Snapshot();
   // The run starts from Home(), so the program's "../in/link_to_victim" and "../secret.txt" reach
   // the link and box/secret.txt.
   CliRun refused = Run({"check", "../in/link.inp", "--dump"});
@@ -186,9 +256,13 @@
   // The refusal names the link's target, victim.txt, rather than the link.
   EXPECT_THAT(refused.err, HasSubstr("the file \"" + Box() + "victim.txt\" was not opened"));
   EXPECT_EQ(ReadWholeFile(Box() + "victim.txt"), "victim\n");
+  EXPECT_TRUE(Untouched(before));
   CliRun allowed = Run({"check", "../in/link.inp", "--dump", "--allow-files"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(ReadWholeFile(Box() + "victim.txt"), "overwritten\n");
+  // The link itself is still a link to victim.txt, and secret.txt was only read.
+  const Changes changes = ChangesSince(before);
+  EXPECT_THAT(changes.altered, ElementsAre(Box() + "victim.txt")) << changes.report;
   // secret.txt holds "7 8 9", and A[1] is the first number read, which makes S1's radius 7.
   EXPECT_THAT(allowed.out, HasSubstr("point=0,0,0 radius=7\n"));
 }
@@ -217,39 +291,84 @@
       {In(), {"check", "sec_hardlink.inp"}, NeedsYes(In() + "hard.txt", "it has more than one name")},
   };
   for (const Case& one : cases) {
-    const std::map<std::string, std::string> before = Snapshot();
+    const Files before = Snapshot();
     CliRun run = Run(one.args, one.folder);
     EXPECT_EQ(run.exitCode, 1) << one.args[1] << ":\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(one.message)) << one.args[1];
-    EXPECT_EQ(Snapshot(), before) << one.args[1];
-  }
-  // The user's yes lets it.
-  EXPECT_EQ(Run({"check", "sec_home_bashrc.inp", "--allow-files"}, Home()).exitCode, 0);
+    EXPECT_TRUE(Untouched(before)) << one.args[1];
+  }
+  // The user's yes lets it, and no other file that was there changes.
+  const Files before = Snapshot();
+  CliRun allowed = Run({"check", "sec_home_bashrc.inp", "--allow-files"}, Home());
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  const Changes changes = ChangesSince(before);
+  EXPECT_THAT(changes.altered, ElementsAre(Home() + ".bashrc")) << changes.report;
   EXPECT_THAT(ReadWholeFile(Home() + ".bashrc"), HasSubstr("planted by an input file"));
 }
 
 TEST_F(InputFileSandbox, LaterReadingsReplaceTheProgramsOwnFilesButNotWhatTheUserChanged) {
-  WriteWholeFile(In() + "own.inp",
-                 "M1 \"water\"\nPROGRAM p\n  FopenW(\"result.txt\")\n  Write(\"by the program\")\n  FcloseW()\n"
-                 "  Dir(\"S1 S 0 0 0 10\")\n  Dir(\"C1 1 -1 -1\")\n  Dir(\"C2 0 1\")\nEND PROGRAM\n");
+  WriteOwnProgram();
+  const Files before = Snapshot();
   // The second reading replaces result.txt, which the first reading wrote as the program's own
   // file.
   for (int reading = 1; reading <= 2; ++reading) {
     CliRun run = Run({"check", "own.inp"}, In());
     EXPECT_EQ(run.exitCode, 0) << reading << ":\n" << run.err;
+    // result.txt is new since the snapshot, so no path of the snapshot may differ.
+    const Changes changes = ChangesSince(before);
+    EXPECT_THAT(changes.altered, IsEmpty()) << reading << ":\n" << changes.report;
   }
   EXPECT_EQ(ReadWholeFile(In() + "result.txt"), "by the program\n");
   // After the user's edit, the file no longer counts as the program's own, so the next reading is
   // refused and the edit stays.
   WriteWholeFile(In() + "result.txt", "edited by the user\n");
+  const Files edited = Snapshot();
   CliRun refused = Run({"check", "own.inp"}, In());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr(NeedsYes(In() + "result.txt", "it exists")));
   EXPECT_EQ(ReadWholeFile(In() + "result.txt"), "edited by the user\n");
+  // The refused reading may bring its record up to date, but it touches nothing else.
+  const Changes changes = ChangesSince(edited);
+  EXPECT_THAT(changes.created, IsEmpty()) << changes.report;
+  EXPECT_THAT(changes.altered, IsSubsetOf({In() + kRecordFile})) << changes.report;
+}
+
+TEST_F(InputFileSandbox, AFileTheUserMadeFirstIsReplacedOnlyWithAllowFiles) {
+  WriteOwnProgram();
+  // No reading has taken place yet, so result.txt can only be the user's.
+  WriteWholeFile(In() + "result.txt", "made by the user\n");
+  const Files before = Snapshot();
+  CliRun refused = Run({"check", "own.inp"}, In());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr(NeedsYes(In() + "result.txt",
+                                              "it exists, and no user program of this folder wrote it")));
+  EXPECT_TRUE(Untouched(before));
+  CliRun allowed = Run({"check", "own.inp", "--allow-files"}, In());
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  EXPECT_EQ(ReadWholeFile(In() + "result.txt"), "by the program\n");
+  const Changes changes = ChangesSince(before);
+  EXPECT_THAT(changes.altered, ElementsAre(In() + "result.txt")) << changes.report;
+}
+
+TEST_F(InputFileSandbox, AResultTheUserRemovesAfterARefusalIsWrittenAgain) {
+  WriteOwnProgram();
+  CliRun first = Run({"check", "own.inp"}, In());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  WriteWholeFile(In() + "result.txt", "edited by the user\n");
+  EXPECT_EQ(Run({"check", "own.inp"}, In()).exitCode, 1);
+  // With the edited file gone there is nothing left to protect. The file made anew is the
+  // program's own again, so the reading after that may replace it.
+  fs::remove(In() + "result.txt");
+  for (int reading = 1; reading <= 2; ++reading) {
+    CliRun run = Run({"check", "own.inp"}, In());
+    EXPECT_EQ(run.exitCode, 0) << reading << ":\n" << run.err;
+    EXPECT_EQ(ReadWholeFile(In() + "result.txt"), "by the program\n") << reading;
+  }
 }
 
 TEST_F(InputFileSandbox, AReadingCreatesAtMostAThousandFiles) {
   Copy("sec_many_files.inp");
+  const Files before = Snapshot();
   CliRun run = Run({"check", "sec_many_files.inp"}, In());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("(the file \"" + In() + "e1001\" was not created: the user programs of one reading "
@@ -259,15 +378,21 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(In()))
     created += entry.path().filename().string().starts_with("e") ? 1 : 0;
   EXPECT_EQ(created, 1000);
+  // The files all lie in the input folder, and those that were there before are as they were.
+  const Changes changes = ChangesSince(before);
+  EXPECT_THAT(changes.created, Each(StartsWith(In())));
+  EXPECT_THAT(changes.altered, IsEmpty());
 }
 
 TEST_F(InputFileSandbox, GeneratingLinesWithoutEndStopsTheReadingAtTheBound) {
   Copy("sec_dir_flood.inp");
+  const Files before = Snapshot();
   CliRun run = Run({"check", "sec_dir_flood.inp"}, In());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Error: program \"p\" has generated more directive lines than one reading of an "
                                  "input file may hold together (4000000 lines or 256 MB), so the reading stops.\n"
                                  "  at sec_dir_flood.inp:3: PROGRAM p\n"));
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(InputFileSandbox, ATimeLimitIsAPositiveNumberOfSeconds) {
